The hostile-reply tests check only one refusal code from the server, 4000000000, which is far outside the library's table of result codes. Also cover codes inside the table and at its end: each must come back unchanged, leave the caller's records alone, and be followed by a healthy read.

The test for unknown codes sets a result of 4000000000 and expects that number back with no byte of the area written. That value is far beyond any code the library has a name for, so it says little about the numbers where a mistake is most likely. nprm_error_str has NPRM_RESULT_CODE_COUNT entries, which is 170, so 169 is the last valid index and 170 is the first one outside. Number 34 lies inside the table but has no name. If the library ever treated such codes specially, for example with a bound that is off by one, 4000000000 would still pass.

I want a small set of chosen codes rather than all numbers up to 170. Every code costs a fault request and two reads, and this repeats for each kind of read in the suite, while most numbers in the middle of the table probably behave alike. The set is NPRM_ERROR, 34, 169 and 170. NPRM_ERROR is worth including because the library also returns it by itself when a reply lacks what it should carry, so here it has to arrive as the server's answer and still leave the records alone. I write the last two through NPRM_RESULT_CODE_COUNT, so they move with the table if codes are added. The existing case stays as it is, since a very large value is still a useful check.

For each code the test expects three things: the read returns that code, the area still holds area_bytes() marks of untouched, and the next read is whole. With 170, for instance, the read must return 170 and leave every byte at the mark, whereas today the neighbouring test only sends 4000000000. I check the healthy read inside the loop, so a code that spoils the following exchange is caught before the next fault hides it. The comparison of the records prints the code, because a bare failure in a loop would not say which one broke.

These expectations follow from the library's documented contract: the server's code is returned, and outputs are written on NPRM_OK only. The fault request has the same form as the one already used for 4000000000, so the simulated card should need nothing new. The values are plain uint32_t, which is also the type the reads return, so the comparisons need no casts.

@@ -33,6 +33,14 @@
 const uint8_t ids[] = {1, 2, 3};
 const uint16_t group_ids[] = {7, 7, 7};
 const nprm_distribution_group places[] = {{{0, 7, 0}}, {{1, 7, 0}}, {{2, 7, 0}}};
+
+// Codes in the library's table of names and at its end, where a look-up would go wrong first.
+const uint32_t table_codes[] = {
+    NPRM_ERROR,                  // what the library itself says of a reply that lacks something
+    34,                          // a number in the table without a name
+    NPRM_RESULT_CODE_COUNT - 1,  // the last in the table
+    NPRM_RESULT_CODE_COUNT,      // the first behind it
+};
 
 // "more than a module has" asks for 0xFFFFFFFF bytes into a 4000-byte area. Only the module's 256
 // bytes may change.
@@ -165,6 +173,16 @@
     expect_healthy();
 }
 
+TEST_P(ServiceReplies, WithACodeInOrJustBehindTheTableReturnItAndLeaveTheRecords) {
+    for (const uint32_t code : table_codes) {
+        bytes records;
+        EXPECT_EQ(read_damaged({{"kind", "result"}, {"value", code}}, records), code);
+        EXPECT_EQ(records, bytes(area_bytes(), untouched)) << "code " << code;
+        // Asked after each code, so that the next fault cannot hide what this one left behind.
+        expect_healthy();
+    }
+}
+
 TEST_P(ServiceReplies, WithACodeThatTheLibraryDoesNotKnowReturnItAndLeaveTheRecords) {
     bytes records;
     // An unknown code is passed back as it is, and not one byte of the area is written.
